When the fast search and the reference search disagree, the failure report says too little. A differing number of divisions ends the comparison with two counts, and a difference in the other results shows the outcome as raw bytes. A failure should say which run it was, show the results of both searches readably, and name the first division that differs, so that it can be diagnosed without a debugger.

ExpectSameAsReference runs both engines and compares two Outcome values in three steps: the number of divisions, then each entry, then the whole struct. The first two are ASSERT_EQ, so a different count returns from the helper at once. The reader learns two sizes, but not which division is missing, nor whether dupnum, hhhmax or memoryFull also disagree. If only those other members differ, the last EXPECT_EQ does fail, but Outcome has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. The report also carries the helper's own line, and nothing in the helper says which parcel size, stop, time limit or budget was in use.

I give Outcome a PrintTo, which GoogleTest finds by argument-dependent lookup. It prints the number of divisions and the five remaining members. The divisions themselves stay out of it, because there can be many of them and the entry loop already reports the one that matters. Since operator== compares evalDiff exactly, I print it with 17 significant digits. With the stream's default of six, 0.1 + 0.2 and 0.3 would both appear as 0.3 in a failure caused by that very difference. The stream's precision is restored afterwards.

In the helper I keep all three checks and change their order. The comparison of the whole struct comes first, and because it is an EXPECT_EQ the more specific checks still run after it. The entry loop then goes over the common length only, which keeps the indexing safe now that the sizes are not yet known to be equal. The size check comes last, when one list is known to be the beginning of the other, so its message can name the first extra entry. I could collapse everything into the struct comparison, but that would lose the precise message for a differing entry. A SCOPED_TRACE at the top records the number of corners, stopAfter, timeLimit and budget.

Suppose the reference stores {1, 2}, {1, 3}, {2, 4} and the fast search stores only the first two. Today the report gives the sizes 2 and 3 and stops. With the new order it first shows both outcomes, beginning "2 divisions" and "3 divisions" and followed by their other results, and then says that entry 3 is only in the reference search, with its candidates 2 and 4. If the lists agree and dupnum is 4 against 5, the present report is two byte dumps, while the new one shows those numbers by name.

The expression longer[common] would be out of range for lists of equal length, but GoogleTest evaluates a streamed message only when its assertion fails, and here that means the lengths differ. Whether a comparison passes or fails is unchanged, because the same equalities are required as before. I therefore see no need for a separate test of the message text; the existing comparisons exercise the helper. The new code uses std::min and std::ostream, so I include their headers directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
     int32_t selected = 0;
     bool memoryFull = false;
     bool operator==(const Outcome&) const = default;
+
+    // What a failed comparison shows: of the divisions only their number
+    // (ExpectSameAsReference names the first that differs), and evalDiff
+    // with every digit that operator== tells apart.
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        const std::streamsize precision = os->precision(17);
+        *os << o.divisions.size() << " divisions, dupnum " << o.dupnum << ", hhhmax " << o.hhhmax << ", evalDiff "
+            << o.evalDiff << ", selected " << o.selected << ", memoryFull " << (o.memoryFull ? "true" : "false");
+        os->precision(precision);
+    }
 };
 
 // Stops after a number of recorded divisions, and moves a clock on by 10 ms
@@ -70,11 +82,20 @@
 
 void ExpectSameAsReference(const Polygon& parcel, int32_t stopAfter = 0, uint32_t timeLimit = 0,
                            uint64_t budget = UINT64_MAX) {
+    SCOPED_TRACE(::testing::Message() << parcel.size() << " corners, stopAfter " << stopAfter << ", timeLimit "
+                                      << timeLimit << ", budget " << budget);
     const Outcome reference = Search<TriangulationSearch>(parcel, stopAfter, timeLimit, budget);
     const Outcome fast = Search<FastTriangulationSearch>(parcel, stopAfter, timeLimit, budget);
-    ASSERT_EQ(fast.divisions.size(), reference.divisions.size());
-    for (size_t e = 0; e < reference.divisions.size(); ++e) ASSERT_EQ(fast.divisions[e], reference.divisions[e]) << "entry " << e + 1;
+    // The whole outcome first: it is shown however the divisions differ.
     EXPECT_EQ(fast, reference);
+    const size_t common = std::min(fast.divisions.size(), reference.divisions.size());
+    for (size_t e = 0; e < common; ++e) ASSERT_EQ(fast.divisions[e], reference.divisions[e]) << "entry " << e + 1;
+    // From here one list is the beginning of the other.
+    const bool fastLonger = fast.divisions.size() > common;
+    const auto& longer = fastLonger ? fast.divisions : reference.divisions;
+    ASSERT_EQ(fast.divisions.size(), reference.divisions.size())
+        << "entry " << common + 1 << " only in the " << (fastLonger ? "fast" : "reference")
+        << " search: " << ::testing::PrintToString(longer[common]);
 }
 
 TEST(FastSearch, RegularPolygonsOf3To11Vertices) {
